A write of the settings file goes through a temporary file beside it. If the program is killed or the machine goes down before that file is renamed or removed, it stays in the config folder for good, and each further interrupted write can add another. A later successful write of the same settings file should clear away such old leftovers. A recent temporary file must stay, because another running copy of the game may still be writing it. Files with other names must not be touched, and trouble during this cleanup must not make the write fail.

`Replace` writes the whole text to a temporary file beside the target and renames it over the target. Its own failure branch calls `fs::remove(temp, ec)` before it throws `IniWriteError`, so a refused write normally cleans up after itself. That branch only helps while the process is alive. If the process dies after the temporary file has been created and before the rename, the target is safe, but the temporary file stays where it is.

Nothing picks that file up later, because `TempName` puts a fresh random number into each name. With a target called `z.ini` and the random value 0x1a2b3c, the name is `.z.ini.1a2b3c.tmp`. The next write almost certainly draws another number, so it neither reuses nor overwrites the old file. The name also starts with a dot, so on Unix systems a user is unlikely to notice the leftovers. Each one can be as large as the whole settings file.

A fixed temporary name would avoid the pile, since the next write could simply overwrite the leftover. However, two running copies of the game would then share one temporary file and could mix their output. The random part exists to keep them apart, so I keep it and let a later write recognise and remove old files instead. The name format stays exactly as it is, which means that leftovers from before this change are recognised as well.

Recognition has to be strict, because the code is about to delete files in a user's folder. The middle part of the name comes from `std::to_chars` in base 16 on a 32-bit value, so it has one to eight lowercase hex digits without padding. `IsTempName` therefore requires the target's own prefix, the `.tmp` suffix and between one and eight such digits in between. To stop the writer and the recogniser from drifting apart, both take the prefix from `TempPrefix`, the suffix from `kTempSuffix` and the digit limit from `kTempDigits`.

A few names show where the line runs for `z.ini`. `.z.ini.1a2b3c.tmp` matches. `.z.ini.backup.tmp` does not, because `k`, `u` and `p` are not hex digits. `.z.ini.tmp` does not match either: it is 10 characters long, while prefix and suffix alone need 11, and the size check catches that before anything is cut off. The temporary file of a neighbour called `z.ini.ab` would be something like `.z.ini.ab.1234.tmp`; its middle part is `ab.1234`, and the dot rules it out.

A matching name alone does not prove that a file is abandoned, since another process may be between creating its temporary file and renaming it. I use the last write time to tell the two apart and treat a file as stale only when that time is more than one hour in the past. A settings file is written in one go, so an hour is far beyond any normal write and still short enough that leftovers do not linger. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays, which is the safe side.

The cleanup goes at the end of `Replace`, after the failure branch. At that point the new settings are in place, and this write's own temporary file no longer exists under its temporary name. A write that throws does not reach the cleanup, so the failure path keeps its present behaviour. Cleaning up first could free some space on a full disk, but then a refused write would also delete files, and I prefer that a failed call leaves the folder alone.

Filesystem errors during the cleanup must not surface. The user's setting has been saved by then, and an `IniWriteError` would claim the opposite. So `RemoveStaleTemps` uses the `std::error_code` overloads throughout: a folder that cannot be listed ends the loop, and a file whose age cannot be determined or that cannot be removed is skipped. Entries that are not regular files are left alone too, and `symlink_status` makes sure that a link with a matching name is not followed and judged by what it points to.

The price is one directory listing per successful write. Callers write one key at a time, so saving several settings lists the folder several times. A config folder is probably small, and each write already rewrites the whole file, so I accept that cost. Remembering that the cleanup has already run would need state per target and would gain little.

A test can create `.z.ini.1a2b3c.tmp` beside `z.ini`, set its last write time two hours back and write a key. Today the file is still there afterwards; with the cleanup it is gone and the key reads back as written. The same test should place a fresh file with a matching name, an old `.z.ini.backup.tmp` and an old temporary file of another target, and check that all three survive. A directory with a matching name and an old time is worth adding, since it must stay and the write must still succeed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A temporary file is called ".<target name>.<hex digits>.tmp". One that was last written
+// longer ago than kStaleAge is taken for the remains of an interrupted write.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 8;
+constexpr std::chrono::hours kStaleAge{1};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -130,16 +137,48 @@
     if (hasBreak(value)) throw std::invalid_argument("INI value holds a line break");
 }
 
+std::string TempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 std::string TempName(const fs::path& target) {
     static std::random_device random;
-    char hex[8] = {};
+    char hex[kTempDigits] = {};
     const auto [end, ec] = std::to_chars(hex, hex + sizeof hex, random(), 16);
     (void)ec;  // 32 bits always fit in eight hex digits
-    return "." + target.filename().string() + "." + std::string(hex, end) + ".tmp";
+    return TempPrefix(target) + std::string(hex, end) + std::string(kTempSuffix);
+}
+
+// Whether TempName could have made this name for the target that the prefix belongs to.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+    if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    return name.size() <= kTempDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of the target left in its folder. A
+// recent one stays: another process may still be writing it. Failures are ignored, since the
+// leftovers do no harm and a later write tries again.
+void RemoveStaleTemps(const fs::path& dir, const fs::path& target) {
+    const std::string prefix = TempPrefix(target);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listEc;
+    fs::directory_iterator it(dir, listEc);
+    for (; !listEc && it != fs::directory_iterator(); it.increment(listEc)) {
+        if (!IsTempName(it->path().filename().string(), prefix)) continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = it->last_write_time(ec);
+        if (!ec && now - written > kStaleAge) fs::remove(it->path(), ec);
+    }
 }
 
 // Writes the whole text beside the target and renames it over the target; on any failure the
-// temporary file is removed and the target is left as it was.
+// temporary file is removed and the target is left as it was. A success also clears away what
+// earlier interrupted writes left beside the target.
 void Replace(const fs::path& target, const std::string& text, bool existed,
              const fs::path& shownPath) {
     fs::path dir = target.parent_path();
@@ -170,6 +209,7 @@
         fs::remove(temp, ec);
         throw IniWriteError(shownPath);
     }
+    RemoveStaleTemps(dir, target);
 }
 
 std::string WriteErrorMessage(const fs::path& path) {
